In ModifierEditOutsideUndoTest, a case can put the file's Low on a second node as well, but the test then reads only the stack of $Crate. A deletion that also took Low off the other node, whether in the scene, after a reload or after a save, open and reload, would go unnoticed. Where Low is shared, the test should also require that the other node still holds Low at each of those stages. It should cover sharing for more undo and redo sequences too, including deletions, additions and modifiers put back, with the existing checks unchanged.

The test builds a master file in which $Crate carries Low and High. When lowShared is set, the script also runs addModifier on a box named Other with the same low, so one modifier sits on two nodes. That gives the scene a second stack that the steps could damage.

The present body never looks at that second stack. It asserts Stack() against c.stack after the undo steps, then again after ref.Reload(), and once more after the scene is saved, opened and reloaded. Stack() reads $Crate.modifiers, so all three checks describe the same node.

This matters because a shared modifier is where a per-node deletion can go wrong. Taking Low off $Crate has to remove one application of it and leave the modifier alive on Other. If the program removed it from both nodes, or recorded the deletion against both, $Crate would still show exactly what the case expects.

Take a shared case whose held edit adds Mine, whose outside edit is deleteModifier $Crate 3 and whose steps are a single undo. The expected $Crate stack is "High ". Suppose a fault also empties Other's stack: under the present lines every comparison still sees "High " and the case passes. Under the new lines the stack of Other reads as an empty string instead of "Low ", and the test fails with a message naming the stage.

I want the check to cost the unshared cases nothing, because they have no node called Other. ExpectOtherKeepsLow therefore returns at once unless GetParam().lowShared is set. With the flag set, it compares the other node's stack with "Low ", the one modifier the setup gives that node.

I could give Stack() a node argument and reuse its script. I prefer the fixture's StackModifierNames, which walks the node's stack levels in C++. Two of the new checks fall between the user's edit and the undo, and I would rather run no additional script there, since the undo history is the very thing under test. The present $Crate reading starts only after the steps have run, and that stays so.

StackModifierNames also behaves well when the node is missing: it answers an empty list. OtherStack then gives an empty string, and the comparison fails plainly instead of stopping on a script error. The names are joined with a trailing space each, which is the form the expected $Crate stacks already use, so failure messages read alike.

A field in OutsideEditCase for the other node's expected stack is another option. Every shared case I have in mind edits $Crate alone and never renames Low, so the field would hold the same "Low " each time. A fixed expectation is simpler and states the rule directly: nobody edits that node, so it does not change. A later case that renames a shared Low would need more, because the name belongs to the modifier and would show on both nodes.

The check runs at six stages: after the reference is added, after the user's edit, after the script's edit, after the undo steps, after the reload, and after the save, open and reload. The first one guards the setup, because a file that did not share Low would make the later checks meaningless. The middle ones separate a fault in the deletion itself from a fault in the undo or in the record. They are EXPECT checks, so a wrong second stack does not hide what the later stages show.

The additional cases follow sequences whose outcome for $Crate should not depend on who else holds Low. For instance, deleting High under undo, deleting Low with undo off and then undoing gives "High " in the unshared case FileModifierDeletedAfterDeletionUndone. The shared counterpart expects "High " for $Crate as well, and "Low " for Other, which the present lines never ask about.

The held edit can be the deletion of the shared modifier too. With High renamed to Mine beforehand, Low deleted under undo and High renamed to Renamed by the script, one undo gives "Renamed Low ". Here Low leaves $Crate and comes back while Other holds it throughout. The redo of that deletion should leave "Renamed " on $Crate and still not reach Other.

The case in which the script repeats the user's undone deletion already has a shared form, but that one ends with an undo that brings Low back. Stopping after the redo is the more revealing point, because $Crate is then left with "High " and Low survives only on the other node. That is the state a reload has to reproduce without treating Low as gone from the file.

Sequences that leave Low in place on $Crate are worth sharing as well. When Mine is put back beside a deleted High and the addition is undone, $Crate shows "Bend Low ", and a comparison of stacks that confused the two holders of Low could lose or duplicate it. I keep these expectations equal to what the unshared sequence gives, and I add no stack order that I would have to guess.

The values for the shared forms rest on the rule that sharing does not alter $Crate's own history, which probably holds since each node's stack is tracked by its own record. What the tests should pin down is both halves together: the script's edit outlives the undo on $Crate, and the node nobody touched still has Low. The existing assertions keep their order and their expected values, and the opening comment needs a sentence about the second node so that it describes what the test now verifies.

@@ -3,7 +3,9 @@
 // redoes) the first edit. Undo takes back only the user's edit: the
 // script's edit was made outside the undo history and stays, in the scene
 // and in the node's record, so the next reload, and a save, open and
-// reload, show the stack the undo left.
+// reload, show the stack the undo left. Where the file has a modifier on
+// another node too, none of these edits is made to that node: it keeps the
+// modifier at every step.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,6 +31,20 @@
 class ModifierEditOutsideUndoTest : public enginetest::SceneScriptFixture,
                                     public ::testing::WithParamInterface<OutsideEditCase> {
  protected:
+  // The stack of the file's other node in the form Stack gives $Crate's,
+  // read without a script: it is asked between an edit and its undo. Empty
+  // when the node is missing.
+  static std::string OtherStack() {
+    std::string stack;
+    for (const WStr& name : StackModifierNames(L"Other")) stack += name.ToUTF8() + " ";
+    return stack;
+  }
+  // In a case with Low on the other node too, that node still has it: the
+  // case edits the stack of $Crate alone.
+  static void ExpectOtherKeepsLow(const char* when) {
+    if (!GetParam().lowShared) return;
+    EXPECT_EQ(OtherStack(), "Low ") << "on the other node " << when;
+  }
   static std::string Stack() {
     return Run(L"s = \"\"\nfor m in $Crate.modifiers do s += m.name + \" \"\ns").GetText().ToUTF8();
   }
@@ -62,21 +78,27 @@
                                                  L"addModifier c low\naddModifier c (bend name:\"High\")\n" +
                                                  (c.lowShared ? L"addModifier (box name:\"Other\") low\n" : L""));
   Run(L"ref = Vantorel.AddVantorel " + Quoted(master));
+  ExpectOtherKeepsLow("after the reference is added");
   Run(WStr(L"undo off (") + c.before + L")");
   Run(WStr(L"undo on (") + c.heldEdit + L")");
+  ExpectOtherKeepsLow("after the user's edit");
   Run(WStr(c.between));
   Run(WStr(L"undo off (") + c.outsideEdit + L")");
+  ExpectOtherKeepsLow("after the script's edit");
   Run(WStr(c.steps));
   ASSERT_EQ(Stack(), c.stack);
+  ExpectOtherKeepsLow("after the undo steps");
 
   Run(L"ref.Reload()");
   EXPECT_EQ(Stack(), c.stack) << "after a reload";
+  ExpectOtherKeepsLow("after a reload");
 
   const WStr scene = FilePath("scene.max");
   EXPECT_TRUE(Run(L"saveMaxFile " + Quoted(scene)).i);
   EXPECT_TRUE(Run(L"resetMaxFile #noPrompt\nloadMaxFile " + Quoted(scene)).i);
   EXPECT_EQ(Run(L"(Vantorel.GetVantorel 1).Reload()").i, 1);
   EXPECT_EQ(Stack(), c.stack) << "after a save, open and reload";
+  ExpectOtherKeepsLow("after a save, open and reload");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +118,14 @@
                         L"deleteModifier $Crate 3", kUndoRedoUndoHeld, "High "},
         // After a deletion of another file modifier, which undo brings back.
         OutsideEditCase{"FileModifierDeletedAfterDeletionUndone", false, L"", L"deleteModifier $Crate 1", L"",
+                        L"deleteModifier $Crate 1", kUndoHeld, "High "},
+        // The same with Low on another node too: the script takes it off
+        // $Crate only, and neither undo nor redo changes that.
+        OutsideEditCase{"SharedFileModifierDeletedAfterAdditionRedone", true, L"", kAddMineHeld, L"",
+                        L"deleteModifier $Crate 3", kUndoRedoHeld, "Mine High "},
+        OutsideEditCase{"SharedFileModifierDeletedAfterAdditionRedoneAndUndone", true, L"", kAddMineHeld, L"",
+                        L"deleteModifier $Crate 3", kUndoRedoUndoHeld, "High "},
+        OutsideEditCase{"SharedFileModifierDeletedAfterDeletionUndone", true, L"", L"deleteModifier $Crate 1", L"",
                         L"deleteModifier $Crate 1", kUndoHeld, "High "},
         // A modifier the user added before goes: its entry goes, no deletion
         // is recorded.
@@ -133,6 +163,14 @@
         OutsideEditCase{"RenamedBeforeTheEditRenamedAgainOutsideUndone", false, L"$Crate.modifiers[1].name = \"Mine\"",
                         L"deleteModifier $Crate 2", L"", L"$Crate.modifiers[1].name = \"Renamed\"", kUndoHeld,
                         "Renamed Low "},
+        // The same with the deleted Low on another node too: it leaves
+        // $Crate and comes back there, the other node has it all along.
+        OutsideEditCase{"SharedRenamedBeforeTheEditRenamedAgainOutsideRedone", true,
+                        L"$Crate.modifiers[1].name = \"Mine\"", L"deleteModifier $Crate 2", L"",
+                        L"$Crate.modifiers[1].name = \"Renamed\"", kUndoRedoHeld, "Renamed "},
+        OutsideEditCase{"SharedRenamedBeforeTheEditRenamedAgainOutsideUndone", true,
+                        L"$Crate.modifiers[1].name = \"Mine\"", L"deleteModifier $Crate 2", L"",
+                        L"$Crate.modifiers[1].name = \"Renamed\"", kUndoHeld, "Renamed Low "},
         // The script renames the modifier the edit renamed: the host's undo
         // gives it the name before the edit, its redo the edit's name.
         OutsideEditCase{"RenamedFileModifierRenamedAgainUndone", false, L"", L"$Crate.modifiers[1].name = \"Top\"", L"",
@@ -151,6 +189,9 @@
                         kUndoHeld, L"deleteModifier $Crate 2", kRedoHeld, "High "},
         OutsideEditCase{"DeletedFileModifierDeletedAgainOutsideRedoneAndUndone", false, L"", L"deleteModifier $Crate 2",
                         kUndoHeld, L"deleteModifier $Crate 2", kRedoUndoHeld, "High Low "},
+        // On another node too: after the redo only that node has it.
+        OutsideEditCase{"SharedDeletedFileModifierDeletedAgainOutsideRedone", true, L"", L"deleteModifier $Crate 2",
+                        kUndoHeld, L"deleteModifier $Crate 2", kRedoHeld, "High "},
         OutsideEditCase{"SharedDeletedFileModifierDeletedAgainOutsideRedoneAndUndone", true, L"",
                         L"deleteModifier $Crate 2", kUndoHeld, L"deleteModifier $Crate 2", kRedoUndoHeld, "High Low "},
         // A later edit renames Low, the script deletes it, the later edit
@@ -214,6 +255,28 @@
         OutsideEditCase{"AdditionPutBackBesideAFileDeletionThenRedone", false, L"", kAddMineHeld, L"",
                         kDeleteHighPutMineBack, kUndoRedoHeld, "Mine Mine Low "},
         OutsideEditCase{"AdditionPutBackBesideAFileDeletionThenRedoneAndUndone", false, L"", kAddMineHeld, L"",
+                        kDeleteHighPutMineBack, kUndoRedoUndoHeld, "Bend Low "},
+        // With Low on another node too, its deletion from $Crate undone
+        // into the stack the script emptied.
+        OutsideEditCase{"SharedFileModifierDeletionUndoneIntoAShrunkenStack", true, L"", L"deleteModifier $Crate 2",
+                        L"", L"deleteModifier $Crate 1", kUndoHeld, "Low "},
+        // Edits beside a Low that is on another node too: both nodes keep
+        // it, whichever modifiers come and go above it on $Crate.
+        OutsideEditCase{"SharedAdditionUndoneBelowAnAdditionAbove", true, L"", kAddMineHeld, L"", kAddOutside,
+                        kUndoHeld, "Out High Low "},
+        OutsideEditCase{"SharedAdditionRedoneBelowAnAdditionAbove", true, L"", kAddMineHeld, L"", kAddOutside,
+                        kUndoRedoHeld, "Mine Out High Low "},
+        OutsideEditCase{"SharedAdditionDeletedOutsideThenRedone", true, L"", kAddMineHeld, L"",
+                        L"deleteModifier $Crate 1", kUndoRedoHeld, "Mine High Low "},
+        OutsideEditCase{"SharedAdditionDeletedOutsideThenRedoneAndUndone", true, L"", kAddMineHeld, L"",
+                        L"deleteModifier $Crate 1", kUndoRedoUndoHeld, "High Low "},
+        // The user's modifier put back beside it, the file's High deleted
+        // for good.
+        OutsideEditCase{"SharedAdditionPutBackBesideAFileDeletionThenUndone", true, L"", kAddMineHeld, L"",
+                        kDeleteHighPutMineBack, kUndoHeld, "Bend Low "},
+        OutsideEditCase{"SharedAdditionPutBackBesideAFileDeletionThenRedone", true, L"", kAddMineHeld, L"",
+                        kDeleteHighPutMineBack, kUndoRedoHeld, "Mine Mine Low "},
+        OutsideEditCase{"SharedAdditionPutBackBesideAFileDeletionThenRedoneAndUndone", true, L"", kAddMineHeld, L"",
                         kDeleteHighPutMineBack, kUndoRedoUndoHeld, "Bend Low "}),
     [](const auto& info) { return std::string(info.param.label); });
 
